The headless mode tests prove that the command line and the MCP server leave a user's folders alone, but they barely look at what those runs answer. An MCP session that prints nothing, or a `--json` command that prints something unparseable, passes as long as it exits with 0 and keeps "error" off standard error. Please have the tests check that each MCP request gets its result, that JSON output parses for every listing command, and that help, status and top print their output. The checks should not depend on a run's position in the list.

The first test starts many invocations side by side and then asks three things of each result: that it finished, that its status is 0, and that `r.err` does not contain "error". After that it compares the config and data folders with what they were. Those checks describe what a run must not do, and say almost nothing about what it must do.

Only two answers are read at all. The output of `--cli status --json` is parsed for today's counts, and on the account with stored files the text of `--cli history` is searched for "2 readings". Standard output from every other run is collected and dropped. A command that silently does nothing therefore satisfies the test best of all, because a process that does no work also leaves every folder untouched.

The MCP sessions are the clearest case. Suppose the server reads its input, prints nothing and exits with 0. Under the present lines `r.out` is empty, `r.err` is empty, and the run passes. Under the new lines the map of replies is empty, so the `initialize` request with id 0 fails with "no reply", and so does each later request that carries an id.

A smaller example is `--cli top --json` with empty output. Today it passes on its exit status alone. With the new check, `nlohmann::json::parse` with exceptions turned off returns a discarded value, `is_structured()` is false for it, and the test fails with the output shown. An output of `[]` still passes, which matters because a listing with no entries is a legitimate answer.

For the sessions I take the expectations from the session text itself. Each line of the input that has an id is a request, and a line without one is a notification that gets no reply. This way a request added to `kSession` later is checked without a second list to maintain. The alternative, a hand-written table of ids and tool names, would drift from the text that is actually sent.

Replies are matched by id and not by order, since JSON-RPC does not promise that answers come back in the order of the requests. A line of output that is not a JSON object is a failure, because standard output is the protocol channel. A line without an id is skipped, as the server may send notifications of its own. An id answered twice, or an id nobody asked for, is also a failure.

For each request I require a `result` member. For `tools/call` I also require non-empty `content`, and every tool called has to appear in the answer to `tools/list`. I stop there on purpose. What a tool says depends on the machine: there may be no containers, no projects and no open ports. A tool may also report a problem inside its result through `isError`, and the tests should not turn a missing container engine into a failure.

For the command line, the text forms of the listing commands are hard to check without guessing their wording. The help text says that `--json` exports structured output, so I add the JSON form of `ports`, `projects`, `agents` and `containers` to the runs. That gives each listing command one answer that can be judged by parsing it. It also puts those forms under the folder comparison, which fits a test that claims to cover every command.

The remaining text checks are modest. The test support already has `expectedHelpText()`, so the help run has to contain that text. `status` and `top` always have readings to show, so their text or CSV output must not be empty. I make no claim about the text of `stop`, `projects`, `agents`, `ports` or `containers`, because an empty listing could reasonably print very little, and that wording is better pinned elsewhere.

Adding runs exposes another weakness. The test finds its two special answers with `results[1]` and `results[10]`, so inserting an invocation before either of them makes the check read a different command's output. `resultOf` finds the result by the arguments instead. If no run has those arguments it records a failure and returns an empty result, so a mistyped lookup cannot pass unnoticed.

The count checks exist twice today: once written out in the first test, with the `stored` flag deciding the outcome, and once in `expectStoredCountsIn` for the account that always has stored files. I fold them into one `expectCountsIn` that takes the flag. With `stored` true, `EXPECT_EQ(read >= kStoredRead, stored)` demands the same as the earlier `EXPECT_GE`, so neither caller loses anything.

The values behave as before. With a stored record of 5'000'000'000'000 bytes and a run that adds 123, `read` is 5'000'000'000'123, which passes both the lower and the upper bound. On a fresh account 123 passes, while a reading at or above the stored constant fails. One detail does shift: the `ASSERT_TRUE` on the parsed object now ends only the helper and not the whole test, but the failure is still recorded.

The test without a runtime or temporary folder gets the same treatment. Its title says the modes still use the settings, yet for the MCP session it checks only the exit status. Losing a temporary folder is exactly the situation in which a server might give up early and still exit cleanly, so I name its runs and pass each one through the same answer check. The folder watch and the count check stay.

The main risk is that a check demands more than the program promises. Exactly one reply per id and a `content` list for a tool call come from the protocols, and parseable output comes from the help text. I still have to confirm on a machine without a container engine that `containers --json` prints a JSON document there. The extra processes add some load, but `runTogether` already gives each one 90 seconds to finish.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,10 @@
     std::string input;  // standard input, then closed
     // A program and its first arguments that start Vexlor, given after them (none: Vexlor itself).
     std::vector<std::string> wrapper = {};
+
+    bool has(const std::string& argument) const {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
 };
 
 // The runs side by side, as scripts and clients start them beside each other.
@@ -115,6 +121,16 @@
     return results;
 }
 
+// What the first of `runs` with exactly these arguments came to; `results` are theirs, in order.
+ExecutableResult resultOf(const std::vector<Invocation>& runs, const std::vector<ExecutableResult>& results,
+                          const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < runs.size() && i < results.size(); ++i) {
+        if (runs[i].arguments == arguments) return results[i];
+    }
+    ADD_FAILURE() << "no run was given " << ::testing::PrintToString(arguments);
+    return {};
+}
+
 constexpr uint64_t kStoredRead = 5'000'000'000'000, kStoredReceived = 7'000'000'000'000;
 
 // Today's record as the keeper stores it.
@@ -143,7 +159,8 @@
     return *encodeHistoryLine(s);
 }
 
-// A session asking for everything the MCP server tells.
+// A session asking for everything the MCP server tells. A line with an id is a request, which gets
+// one reply under that id; a line without one is a notification, which gets none.
 const std::string kSession =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\n"
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
@@ -155,15 +172,91 @@
     R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"list_containers"}})" "\n"
     R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_open_ports"}})" "\n";
 
-// Today's counts in `--cli status --json`: the stored record and this run's own second.
-void expectStoredCountsIn(const std::string& reply) {
+// Today's counts in `--cli status --json`: this run's own second, on top of the stored record when
+// the account has one.
+void expectCountsIn(const std::string& reply, bool stored) {
     const nlohmann::json reading = nlohmann::json::parse(reply, nullptr, false);
     ASSERT_TRUE(reading.is_object()) << reply;
     const auto read = reading["disk"]["readToday"].get<uint64_t>();
-    EXPECT_GE(read, kStoredRead);
-    EXPECT_GE(reading["network"]["todayDownloaded"].get<uint64_t>(), kStoredReceived);
+    const auto received = reading["network"]["todayDownloaded"].get<uint64_t>();
+    EXPECT_EQ(read >= kStoredRead, stored) << read;
+    EXPECT_EQ(received >= kStoredReceived, stored) << received;
     // Only a second's worth of bytes on top, however busy the machine.
-    EXPECT_LT(read, kStoredRead + 100'000'000'000);
+    EXPECT_LT(read, (stored ? kStoredRead : 0) + 100'000'000'000);
+}
+
+// The replies in an MCP session's output by the id they answer: one JSON object a line, no id
+// twice. A line without an id is a notification of the server's own, and left out.
+std::map<int, nlohmann::json> repliesById(const std::string& output) {
+    std::map<int, nlohmann::json> replies;
+    for (const std::string& line : lines(output)) {
+        const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        const auto id = reply.find("id");
+        if (id == reply.end()) continue;
+        if (!id->is_number_integer()) {
+            ADD_FAILURE() << "not the id of a request: " << line;
+            continue;
+        }
+        EXPECT_TRUE(replies.emplace(id->get<int>(), reply).second) << "answered twice: " << line;
+    }
+    return replies;
+}
+
+// Every request of `session` got a result under its id, and nothing else was answered; every tool
+// called is one the server lists. What a tool tells depends on the machine: only that it tells
+// something is asked here.
+void expectEveryRequestAnswered(const std::string& session, const std::string& output) {
+    const std::map<int, nlohmann::json> replies = repliesById(output);
+    std::set<int> asked;
+    std::set<std::string> called, listed;
+    for (const std::string& line : lines(session)) {
+        SCOPED_TRACE(line);
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(request.is_object());
+        if (!request.contains("id")) continue;
+        const int id = request["id"].get<int>();
+        asked.insert(id);
+        const auto reply = replies.find(id);
+        if (reply == replies.end()) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
+        const auto result = reply->second.find("result");
+        if (result == reply->second.end()) {
+            ADD_FAILURE() << "no result: " << reply->second.dump();
+            continue;
+        }
+        const auto method = request["method"].get<std::string>();
+        if (method == "tools/list") {
+            for (const auto& tool : result->value("tools", nlohmann::json::array())) {
+                listed.insert(tool.value("name", ""));
+            }
+        } else if (method == "tools/call") {
+            called.insert(request["params"]["name"].get<std::string>());
+            EXPECT_FALSE(result->value("content", nlohmann::json::array()).empty()) << result->dump();
+        }
+    }
+    for (const auto& [id, reply] : replies) EXPECT_TRUE(asked.contains(id)) << "nobody asked: " << reply.dump();
+    for (const auto& name : called) EXPECT_TRUE(listed.contains(name)) << "not listed: " << name;
+}
+
+// The run did what it was asked, as far as any machine can tell: a run that says nothing also
+// leaves every folder as it was.
+void expectAnswer(const Invocation& run, const ExecutableResult& result) {
+    if (run.has("--mcp")) {
+        expectEveryRequestAnswered(run.input, result.out);
+    } else if (run.has("--json")) {
+        // An object or a list, be it empty.
+        EXPECT_TRUE(nlohmann::json::parse(result.out, nullptr, false).is_structured()) << result.out;
+    } else if (run.has("help")) {
+        EXPECT_NE(result.out.find(expectedHelpText()), std::string::npos) << result.out;
+    } else if (run.has("status") || run.has("top")) {
+        EXPECT_FALSE(result.out.empty());  // there are always readings
+    }
 }
 
 }  // namespace
@@ -174,12 +267,17 @@
     // account); side by side with others they reported the lock held as an error. `--cli history`
     // made the history's lock file where a restored folder had none, and called a line dated ahead
     // of the clock an error at every run.
+    // Each listing also runs as JSON, the form whose answer can be checked on any machine.
     const std::vector<Invocation> runs = {
-        {{"--cli", "status"}, ""},          {{"--cli", "status", "--json"}, ""}, {{"--cli", "status", "--csv"}, ""},
-        {{"--cli", "top"}, ""},             {{"--cli", "top", "--json"}, ""},    {{"--cli", "ports"}, ""},
-        {{"--cli", "stop", "1"}, ""},       {{"--cli", "projects"}, ""},         {{"--cli", "agents"}, ""},
-        {{"--cli", "containers"}, ""},      {{"--cli", "history"}, ""},          {{"--cli", "history", "--json"}, ""},
-        {{"--cli", "help"}, ""},            {{"--mcp"}, kSession},               {{"--mcp"}, kSession},
+        {{"--cli", "status"}, ""},     {{"--cli", "status", "--json"}, ""}, {{"--cli", "status", "--csv"}, ""},
+        {{"--cli", "top"}, ""},        {{"--cli", "top", "--json"}, ""},
+        {{"--cli", "ports"}, ""},      {{"--cli", "ports", "--json"}, ""},
+        {{"--cli", "projects"}, ""},   {{"--cli", "projects", "--json"}, ""},
+        {{"--cli", "agents"}, ""},     {{"--cli", "agents", "--json"}, ""},
+        {{"--cli", "containers"}, ""}, {{"--cli", "containers", "--json"}, ""},
+        {{"--cli", "history"}, ""},    {{"--cli", "history", "--json"}, ""},
+        {{"--cli", "stop", "1"}, ""},  {{"--cli", "help"}, ""},
+        {{"--mcp"}, kSession},         {{"--mcp"}, kSession},
     };
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "beside stored files" : "a fresh account");
@@ -205,6 +303,7 @@
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+            expectAnswer(runs[i], r);
         }
         EXPECT_EQ(everythingUnder(account.config), configBefore);
         EXPECT_EQ(everythingUnder(account.data), dataBefore);
@@ -214,17 +313,11 @@
         }
 
         // Today's counts: the stored record and this run's own second, for the reply alone.
-        const nlohmann::json reading = nlohmann::json::parse(results[1].out, nullptr, false);
-        ASSERT_TRUE(reading.is_object()) << results[1].out;
-        const auto read = reading["disk"]["readToday"].get<uint64_t>();
-        const auto received = reading["network"]["todayDownloaded"].get<uint64_t>();
-        EXPECT_EQ(read >= kStoredRead, stored) << read;
-        EXPECT_EQ(received >= kStoredReceived, stored) << received;
-        // Only a second's worth of bytes on top, however busy the machine.
-        EXPECT_LT(read, (stored ? kStoredRead : 0) + 100'000'000'000);
+        expectCountsIn(resultOf(runs, results, {"--cli", "status", "--json"}).out, stored);
         // The history as it is: two minutes of the last day, the one ahead of the clock left out.
         if (stored) {
-            EXPECT_NE(results[10].out.find("2 readings"), std::string::npos) << results[10].out;
+            const std::string history = resultOf(runs, results, {"--cli", "history"}).out;
+            EXPECT_NE(history.find("2 readings"), std::string::npos) << history;
         }
     }
 }
@@ -240,13 +333,17 @@
     FolderChanges changes({"/", home, account.config, account.config + "/Vexlor", account.data, account.work});
     ASSERT_TRUE(changes.ok());
 
-    const auto results = runTogether({{{"--cli", "status", "--json"}, ""}, {{"--mcp"}, kSession}}, account);
-    for (const ExecutableResult& r : results) {
+    const std::vector<Invocation> runs = {{{"--cli", "status", "--json"}, ""}, {{"--mcp"}, kSession}};
+    const auto results = runTogether(runs, account);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(runs[i].arguments));
+        const ExecutableResult& r = results[i];
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, 0) << r.err;
+        expectAnswer(runs[i], r);
     }
     EXPECT_EQ(changes.seen(), std::vector<std::string>{});
-    expectStoredCountsIn(results[0].out);
+    expectCountsIn(resultOf(runs, results, {"--cli", "status", "--json"}).out, true);
 }
 
 TEST(HeadlessModes, TheHistoryCommandReadsAReadOnlyFolderUnderItsLockAndSaysNothingOfLinesAheadOfTheClock) {
